The BlockFill tests only use a block that grants each capacity it is asked for, so running out of memory partway through a reply goes untested. Cover a block that cannot grow any further: std::bad_alloc should reach the caller, and the bytes already received should stay intact.

RecordingBlock::Resize records the requested capacity, reserves it and resizes. It has no way to refuse a request, so a test cannot make growth fail at a chosen point. Yet failure is part of the contract: ValueBlock::Resize may throw std::bad_alloc, leaving the block as it was, and BlockFill::Room is declared to pass that exception on. What BlockFill holds after such a throw is therefore promised but not pinned down.

I give RecordingBlock a memory member, the largest capacity it will grant. Its default is the maximum of std::size_t, so tests that do not set it see the same behaviour as today. A separate throwing block class would also work, but it would repeat the recording and storage code, and I want the recorded capacities in this test too. The check has to come before capacities and bytes are touched, because a refused Resize must leave the block unchanged. As a result, capacities holds only the sizes that were granted, and the comment on the class has to say so.

The growth test without a claimed length already expects capacities of 512 KiB, 4 MiB, 32 MiB and 40 MiB. If I start the same way, with 300 KiB appended and reads of 100 KiB, but set memory to 1 MiB, the 512 KiB request succeeds and the 4 MiB request throws. With the present RecordingBlock, that 4 MiB request would simply be granted and filling up to 2 MiB would finish. With the new limit, FillBy throws and capacities stays at the single entry of 512 KiB.

The test should then check that Bytes() still holds the 300 KiB of 'a' followed by 'v' up to Filled(). Growth probably happens only once the 512 KiB are full, but that depends on how Room is implemented. I therefore bound Filled() between 300 KiB and 512 KiB instead of fixing one value. The lower bound is an ASSERT_GE because the expected string subtracts 300 KiB from Filled(). I leave out retrying after the failure, since the declarations make no promise about it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,18 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// A block that notes every capacity it was asked for.
+// A block that notes every capacity it granted, and refuses any past `memory`.
 class RecordingBlock final : public ValueBlock {
  public:
   char* Resize(std::size_t size, std::size_t capacity) override {
     EXPECT_LE(size, capacity);
+    if (capacity > memory) throw std::bad_alloc();
     if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
     bytes.reserve(capacity);
     bytes.resize(size);
     return bytes.data();
   }
+  std::size_t memory = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> capacities;
   std::string bytes;
 };
@@ -99,5 +103,20 @@
   EXPECT_TRUE(fill.Room().empty());
 }
 
+// A step that there is not the memory for throws, and the bytes that came before it stay whole.
+TEST(BlockFill, KeepsWhatArrivedWhenTheBlockCannotGrow) {
+  RecordingBlock block;
+  block.memory = kMiB;
+  BlockFill fill(block, 40 * kMiB, 0);
+  fill.Append(std::string(300 * kKiB, 'a'));
+  EXPECT_THROW(FillBy(fill, 2 * kMiB, 100 * kKiB), std::bad_alloc);
+  EXPECT_EQ(block.capacities, (std::vector<std::size_t>{512 * kKiB}));
+  const std::size_t filled = fill.Filled();
+  ASSERT_GE(filled, 300 * kKiB);
+  EXPECT_LE(filled, 512 * kKiB);
+  EXPECT_EQ(fill.Bytes(),
+            std::string(300 * kKiB, 'a') + std::string(filled - 300 * kKiB, 'v'));
+}
+
 }  // namespace
 }  // namespace tarvish::testing
